A PNG whose compressed picture data ends properly but holds fewer rows than its header promises, followed by a normal IEND chunk, is accepted today as a complete picture. The missing rows never come from the file, so the painter gets a texture with a blank part and no hint that the file is faulty. Such a file should be refused, interlaced or not, with a reason that says how much of the picture was there. Complete pictures must go on decoding as they do now, and a file cut off before IEND must keep its present message.

The decoder treats one event as proof that the picture is complete: `OnEnd` sets `state.ended`, and `DecodePng` returns `Success()` when that flag is set and no error has been raised. The comment on the flag spells out the assumption: "the IEND chunk was reached: no row is missing". The first half is true. The second half does not follow from it.

IEND is a chunk of the container, while the rows live inside the zlib stream that the IDAT chunks carry. A zlib stream has an end of its own. If it stops in the middle, libpng's progressive reader raises an error when the next chunk arrives. If it finishes properly after too few rows, libpng regards the compressed data as done, moves on to the following chunks and calls the end callback as usual. Neither `OnError` nor the `ended` check sees anything wrong.

Take a 64 by 64 picture without interlacing whose stream holds ten rows and then its regular end code. `OnInfo` allocates 64 rows, and `OnRow` is called for numbers 0 to 9. Then IEND arrives, `ended` becomes true, and the caller gets a success. Rows 10 to 63 keep whatever `AllocateTexture` left there, probably zeros, which show as transparent black. The texture header promises the opposite: data that stops short is refused and no pixel is left unwritten.

There is probably a second way into the same state. In release builds libpng seems to treat a zlib data error in the middle of the picture as a benign error, which it reports as a warning, and `OnWarning` discards warnings. The rows then stop, the reader still reaches IEND, and the result is the same partial picture. Whatever the cause, the symptom is missing rows, so that is the thing to check, rather than each way of losing them.

Making warnings or benign errors fatal would be the wrong tool. It would not catch the properly ended short stream, for which libpng gives no warning at all as far as I know. It would also refuse usable files over faults that leave the pixels intact, such as extra compressed data after the last row, and those must keep loading.

The row callback already receives what is needed: the row number and the pass, which the present signature leaves unnamed. The obvious idea is to count the calls and compare the total with height times passes, but that total is not reliable. For narrow interlaced pictures libpng skips passes that have no columns; at a width of 4 the second pass is never delivered. A 4 by 4 interlaced picture therefore produces 24 calls and not 28, and a plain count would refuse a sound file.

Position is a better measure than a total. libpng delivers rows in order within a pass, and passes in order, so the last row of the last pass can only arrive after all the others. I record the pass of the latest row in `pass` and `number + 1` in `rowsDone`. The picture is complete when `pass` equals `passes - 1` and `rowsDone` equals the height. The value of `passes` comes from `png_set_interlace_handling`, which returns 7 for an interlaced picture and 1 otherwise; the present code ignores that result.

Null rows need care. With interlace handling on, libpng also calls `OnRow` for rows that the current pass does not change, and passes a null pointer for them. The seventh pass fills only the odd row numbers, so in a picture with an odd height the very last call has a null row. If only calls with data were recorded, every interlaced picture of odd height would look one row short. So the progress has to be updated for null rows too, while combining still happens only when there is data. The guard against a row number beyond the height stays and simply returns early.

The reason given to the user should say how far the data got. Without interlacing, a row count is exact, and the example above gives "PNG: the picture data breaks off after 10 of 64 rows". For an interlaced picture a row number would mislead, because each pass walks the full height again. There I report complete passes: if a 64 by 64 interlaced stream ends with its third pass, `pass` is 2 and `rowsDone` is 64, so the text says "3 of 7 interlace passes". If it ends halfway through that pass, the text says 2.

The order of the final checks matters. A file cut off before IEND usually lacks rows as well, and it should keep the text "PNG: the file ends before the picture does". So the `ended` check stays first, and the row check follows it, for files that are whole as containers. I also keep requiring IEND when all rows are present, since relaxing that is a separate question. Once `ended` is true, `OnInfo` has run, because libpng rejects an IEND that comes without any IDAT, so the height in the image is the one from this file.

The new fields live in `State`, which belongs to `DecodePng` and not to the frame that calls `setjmp`, so a `longjmp` does not put their values in doubt. The function that builds the message uses `std::string`, and it is called only after `Decode` has returned and the libpng structs are destroyed, so no jump can pass over its destructors. The aggregate initialisation of `State` stays valid, because the added members have default values and follow `ended`.

Tests should build a PNG with correct chunk checksums and a properly finished zlib stream that holds too few rows, once plain and once interlaced, and expect a refusal with the right figures. As a counterpart, small complete interlaced pictures should still decode: 1 by 1, 4 by 4 for the skipped pass, and an odd height such as 5 by 3 for the null last row. A complete picture with surplus compressed data should also still succeed, and one cut before IEND should keep its present message.

@@ -1,6 +1,9 @@
 // PNG through libpng's progressive reader: it stops inflating once the rows
 // the header promises are complete, so a stream that would inflate on past
 // them (a few megabytes can hold gigabytes of zeros) costs nothing more.
+// The opposite, a stream that ends properly before those rows are complete,
+// is no error to libpng: it reads on to the IEND chunk all the same. So the
+// rows are followed here, and a picture that lacks some of them is refused.
 #include "image/TextureImage.h"
 
 #include <csetjmp>
@@ -19,7 +22,13 @@
     TextureImage* image;
     std::jmp_buf jump;
     char problem[200];
-    bool ended = false; // the IEND chunk was reached: no row is missing
+    bool ended = false; // the IEND chunk was reached; rows may still be missing
+    // How far the rows have come. libpng hands them over in order, pass after
+    // pass, so the last row of the last pass comes after all the others. The
+    // calls are not counted: a narrow interlaced picture skips whole passes.
+    int passes = 1;           // 7 when the picture is interlaced
+    int pass = 0;             // the pass of the latest row, from 0
+    png_uint_32 rowsDone = 0; // the rows of that pass handed over so far
 };
 
 State& StateOf(png_structp png) {
@@ -50,7 +59,7 @@
     png_set_packing(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    state.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != size_t(width) * 4)
         png_error(png, "unexpected row layout");
@@ -58,14 +67,41 @@
         png_error(png, "not enough memory for the picture");
 }
 
-void OnRow(png_structp png, png_bytep row, png_uint_32 number, int) {
-    TextureImage& image = *StateOf(png).image;
-    if (row && number < png_uint_32(image.height))
+void OnRow(png_structp png, png_bytep row, png_uint_32 number, int pass) {
+    State& state = StateOf(png);
+    TextureImage& image = *state.image;
+    if (number >= png_uint_32(image.height))
+        return;
+    // A null row is one that this pass leaves as it was. It counts as handed
+    // over too: with an odd height the last pass ends on one.
+    if (row)
         png_progressive_combine_row(png, image.rgba.data() + size_t(number) * image.width * 4, row);
+    state.pass = pass;
+    state.rowsDone = number + 1;
 }
 
 void OnEnd(png_structp png, png_infop) {
     StateOf(png).ended = true;
+}
+
+// True once the last row of the last pass has come, and with it every pixel.
+// Means something only after OnInfo has set the picture's size.
+bool RowsComplete(const State& state) {
+    return state.pass == state.passes - 1 &&
+           state.rowsDone == png_uint_32(state.image->height);
+}
+
+// How much of the picture there was, when RowsComplete says it is not all.
+std::string BreakOffProblem(const State& state) {
+    const png_uint_32 height = png_uint_32(state.image->height);
+    const std::string start = "the picture data breaks off after ";
+    if (state.passes == 1)
+        return start + std::to_string(state.rowsDone) + " of " + std::to_string(height) + " rows";
+    // Each pass goes over the full height, so a row number would mislead:
+    // tell the passes that are complete.
+    const int complete = state.rowsDone == height ? state.pass + 1 : state.pass;
+    return start + std::to_string(complete) + " of " + std::to_string(state.passes) +
+           " interlace passes";
 }
 
 // Nothing with a destructor lives on this frame between setjmp and longjmp.
@@ -110,5 +146,8 @@
         return Fail(std::string("PNG: ") + (state.problem[0] ? state.problem : "unknown error"));
     if (!state.ended)
         return Fail("PNG: the file ends before the picture does");
+    // The file is whole, yet its compressed data may have held too few rows.
+    if (!RowsComplete(state))
+        return Fail("PNG: " + BreakOffProblem(state));
     return Success();
 }
